Several attachment accessor tests can pass while the accessor they describe is wrong. The rollback error test cannot notice a clear that leaves the fault flag set, and it never confirms that a taken error is gone from the context. The prefetch runtime test cannot say which step made which call. Error handling and the VFS name are unchecked over a WAL capture, and so is an ambiguous installation recorded by the capture's own sparse binding. Make these tests fail at the faulty step, so that a regression is caught and easy to place.

The weakness sits in the tests' own logic: some of them assert an outcome that a broken accessor could also produce. The clearest case is the rollback error test. It records a failure with the fault argument set to true, calls attachment_clear_capture_error, and then judges the clear only by calling attachment_take_capture_error and expecting an empty optional. Taking an error also clears the capture-fault flag, so the take wipes the very state that would show an incomplete clear.

Suppose the clear drops the stored error but forgets the flag. Under the present lines the context then holds no error and capture_fault() is true. The take returns std::nullopt and lowers the flag, the next failure raises it again, and the test passes. If I read the flag between the clear and the take, the same fault gives true where false is expected, and the test fails right after the clear.

I also assert that the flag is set before the clear. Without that, a record_failure that ignored its second argument would make the later false check pass for the wrong reason. I use ASSERT_TRUE for this precondition, because the checks after it mean little if the planted state is not there. Next to the flag I read stored_error() directly, so both halves of the clear are checked before another accessor touches them.

The take path has a similar gap. The comment says that taking the error removes it from the context, but the only check after it concerns the fault flag. An accessor that copied the error and lowered the flag would satisfy every present line. Adding a check that stored_error() is empty makes the comment's claim something the test verifies. I prefer the direct read to a second take, because a second take would again change the state that it is meant to inspect.

Both planted failures also carry the text "disk gone". When the test compares the taken message, a match does not say which of the two failures it came from. I give the second failure the text "disk full" and expect that text. If the first error were somehow still held, the message would now be "disk gone" and the comparison would fail, whereas today the two are indistinguishable.

The same accessors have to reach a WAL capture too, and they probably choose the handle by the alternative that the capture variant holds. A mistake in the WAL branch would therefore leave the rollback test green. I add a WAL case with the same sequence of record, clear, record and take, using message texts of its own. A parameterized test over both profiles would be possible, but the two contexts have different types and std::get names one of them, so a separate case reads more simply here.

For the VFS name, the rollback test checks only the generated prefix. In the WAL case I check the prefix "quorvel_runtime-wal-" and also compare the whole string with the name of the registered handle. The prefix shows that the profile is right, and the equality shows that the accessor reports this attachment's VFS and not another name of the same form. Neither check fixes the number at the end, which should stay free because it depends on how many registrations came before.

The prefetch runtime test compares the runtime's recorded calls only once, after the attachment is closed, with the list "pause", "resume", "close". That proves the overall order but not the origin of each call. If the wake did nothing and the flush called pause and then resume, the final list would be identical and the present test would pass. Reading the list after each step separates these cases: after the wake it would be empty where "pause" is expected.

So I expect an empty list after the installation, "pause" after the wake, and "pause" followed by "resume" after the flush. The final comparison stays, because it still covers the close and any extra call made on the way there. These intermediate expectations fit that final list: it holds one "pause" and one "resume", and the wake is the hook that pauses the runtime while the flush resumes it. No page is pending in this test, so the flush has no reason to put the resume off.

The last gap is the ambiguity guard. An ambiguous installation can also be recorded in the capture's sparse binding, when installing pages inside a read fails, and check_prefetch_installation_unambiguous is meant to latch that into the attachment. I cover it with a materialized WAL attachment that has a plain reader installed. The guard must succeed first, then fail once installation_ambiguous is set, and prefetch_install_ambiguous must be true afterwards.

A failure while the binding still carries its flag does not by itself prove the latch, since the guard could consult the binding every time. I therefore lower the binding's flag and ask again: the expected answer is still StorageUnavailable with the same message. Before closing I reset the attachment's flag by hand, because no installation really failed and the case is about the guard, not about closing an ambiguous attachment. I use the WAL capture here because its sparse binding is directly reachable as a member, and I leave the rollback side of this path alone.

The opening comment lists what the tests plant in a VFS, namely a failure or a pending page. That list would no longer be complete, so it has to name the ambiguous installation as well. Nothing outside the tests needs to change, because the accessors are expected to behave this way already. What these cases should pin down is state read straight after the step that produces it, before any later call can repair or hide it.

@@ -2,8 +2,9 @@
  * Checks the accessor functions over an attachment's capture in three situations: no capture
  * profile (OwnerBranchCapture), a registered WAL VFS and a registered rollback VFS. The tests that
  * reach into a registered VFS materialize the attachment first, because std::get needs that
- * alternative to be in place. They then use the VFS context directly to plant a failure or a
- * pending page, call the accessor, and compare its result with the live capture state. Attachments
+ * alternative to be in place. They then use the VFS context directly to plant a failure, a pending
+ * page or an ambiguous installation, call the accessor, and compare its result with the live
+ * capture state, read before a later call can change it. Attachments
  * that were materialized are closed before their test ends.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
               FailsWith(ErrorKind::StorageUnavailable, "ambiguous local prefetch installation requires close and reopen"));
 }
 
+TEST(AttachmentAccessorsTest, PrefetchAmbiguityOfTheSparseBindingIsLatchedIntoTheAttachment) {
+  AttachmentFixture fixture(EngineProfile::WalExclusiveV1);
+  CapturedAttachment attachment = fixture.attachment();
+  ASSERT_THAT(materialize_attachment(attachment), IsOk());
+  auto reader = std::make_shared<NullReader>();
+  ASSERT_EQ(attachment_install_sparse_remote(attachment.capture, reader).value(), nullptr);
+  auto& wal = std::get<capture::RegisteredWalVfs>(attachment.capture).context().capture();
+  ASSERT_TRUE(wal.sparse.has_value());
+  EXPECT_THAT(check_prefetch_installation_unambiguous(attachment), IsOk());
+  // Only the binding is marked, as a read does when installing its pages fails.
+  wal.sparse->installation_ambiguous = true;
+  EXPECT_THAT(check_prefetch_installation_unambiguous(attachment),
+              FailsWith(ErrorKind::StorageUnavailable, test::kAmbiguous));
+  EXPECT_TRUE(attachment.prefetch_install_ambiguous);
+  // With the binding's flag down again, only the latch in the attachment can refuse.
+  wal.sparse->installation_ambiguous = false;
+  EXPECT_THAT(check_prefetch_installation_unambiguous(attachment),
+              FailsWith(ErrorKind::StorageUnavailable, test::kAmbiguous));
+  // No installation really failed, so the attachment is closed as an ordinary one.
+  attachment.prefetch_install_ambiguous = false;
+  ASSERT_THAT(attachment_close(attachment), IsOk());
+}
+
 TEST(AttachmentAccessorsTest, CheckpointMetricIsZeroWhilePendingAndNeedsWalCapture) {
   AttachmentFixture wal_fixture(EngineProfile::WalExclusiveV1);
   CapturedAttachment wal = wal_fixture.attachment();
@@ -96,24 +120,57 @@
   auto& context = std::get<capture::RegisteredRollbackVfs>(attachment.capture).context();
   // The failure is planted straight in the VFS context, so no real storage error is needed.
   context.record_failure(base::make_error(ErrorKind::StorageUnavailable, "disk gone"), true);
+  ASSERT_TRUE(context.capture_fault());
   ASSERT_THAT(attachment_clear_capture_error(attachment.capture), IsOk());
+  // The context is read before the take below, which lowers the flag too and would hide a clear
+  // that left it up.
+  EXPECT_FALSE(context.capture_fault());
+  EXPECT_FALSE(context.stored_error().has_value());
   // Two layers are checked here: the call itself succeeds, and the optional inside is empty
   // because the clear discarded the failure.
   EXPECT_EQ(attachment_take_capture_error(attachment.capture).value(), std::nullopt);
   // The clear removed the first failure, so a second one is recorded to follow the take path on
-  // its own.
-  context.record_failure(base::make_error(ErrorKind::StorageUnavailable, "disk gone"), true);
+  // its own. Its text differs, so the message tells which of the two failures was taken.
+  context.record_failure(base::make_error(ErrorKind::StorageUnavailable, "disk full"), true);
   auto taken = attachment_take_capture_error(attachment.capture);
   ASSERT_THAT(taken, IsOk());
   ASSERT_TRUE(taken->has_value());
-  EXPECT_EQ((*taken)->message, "disk gone");
+  EXPECT_EQ((*taken)->message, "disk full");
   // Taking the error also removes it from the context; otherwise a fault already reported would
   // still be standing for later work.
   EXPECT_FALSE(context.capture_fault());
+  EXPECT_FALSE(context.stored_error().has_value());
   auto name = attachment_vfs_name(attachment.capture);
   ASSERT_THAT(name, IsOk());
   // Only the prefix is compared, which leaves the rest of the generated name open.
   EXPECT_TRUE(name->value().starts_with("quorvel_runtime-rollback-"));
+  ASSERT_THAT(attachment_close(attachment), IsOk());
+}
+
+TEST(AttachmentAccessorsTest, WalCaptureErrorAndVfsNameComeFromTheRegisteredWalVfs) {
+  AttachmentFixture fixture(EngineProfile::WalExclusiveV1);
+  CapturedAttachment attachment = fixture.attachment();
+  ASSERT_THAT(materialize_attachment(attachment), IsOk());
+  auto& vfs = std::get<capture::RegisteredWalVfs>(attachment.capture);
+  auto& context = vfs.context();
+  context.record_failure(base::make_error(ErrorKind::StorageUnavailable, "log disk gone"), true);
+  ASSERT_TRUE(context.capture_fault());
+  ASSERT_THAT(attachment_clear_capture_error(attachment.capture), IsOk());
+  EXPECT_FALSE(context.capture_fault());
+  EXPECT_FALSE(context.stored_error().has_value());
+  context.record_failure(base::make_error(ErrorKind::StorageUnavailable, "log disk full"), true);
+  auto taken = attachment_take_capture_error(attachment.capture);
+  ASSERT_THAT(taken, IsOk());
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_EQ((*taken)->message, "log disk full");
+  EXPECT_FALSE(context.capture_fault());
+  EXPECT_FALSE(context.stored_error().has_value());
+  auto name = attachment_vfs_name(attachment.capture);
+  ASSERT_THAT(name, IsOk());
+  ASSERT_TRUE(name->has_value());
+  // The prefix shows the profile, the equality that it is this attachment's own VFS.
+  EXPECT_TRUE(name->value().starts_with("quorvel_runtime-wal-"));
+  EXPECT_EQ(name->value(), vfs.name());
   ASSERT_THAT(attachment_close(attachment), IsOk());
 }
 
@@ -189,8 +246,13 @@
   // The variable started at 0, so a nonzero value shows both that the callback ran and that the
   // request carried an assigned identity.
   EXPECT_NE(identity, 0u);
+  // The calls are read after each step, so one made by the wrong step fails here even when the
+  // final list comes out right.
+  EXPECT_TRUE(runtime->calls.empty());
   EXPECT_THAT(attachment_prefetch_wake(attachment.capture), IsOk());
+  EXPECT_EQ(runtime->calls, (std::vector<std::string>{"pause"}));
   EXPECT_THAT(attachment_prefetch_flush(attachment.capture), IsOk());
+  EXPECT_EQ(runtime->calls, (std::vector<std::string>{"pause", "resume"}));
   ASSERT_THAT(attachment_close(attachment), IsOk());
   // The full list is compared, so an extra, missing or reordered call fails the test. It covers
   // everything the runtime saw from installation through wake, flush and close.
